The keyboard test for resource groups says in a comment that Return in the off-line question box answers No, so that a stray Return does not take a group off-line. Nothing checks this: the box is only ever answered with Y. If Return began to confirm, the test would still pass, and a careless key press could stop a running group. Please cover this case from the keyboard too. After Return the real box must be closed by that key, and the group must still be on-line. The existing on-line and off-line check must stay as strict.

The safety property here is written down but not exercised. The comment above the off-line step says that the question box's Return answers No, because taking a group off-line must not be confirmed by a stray Return. The code below it only ever sends `Qt::Key_Y` to the box. If the default button moved from No to Yes, the Y mnemonic would still work, the group would still reach "Offline", and the test would stay green.

Concretely, the present test sends Y, waits up to 15000 ms for `stateOf("shop")` to be "Offline", and then expects `answered` to be 1 and the text to contain "take the group off-line". All of that holds whichever button is the default. What is missing is a second run that sends `Qt::Key_Return` to the same question and expects the group to remain "Online".

That second run needs almost everything the first one does. The console has to be started, the group reached and selected, and the group brought on-line before there is anything to refuse. It also needs the timer that finds the modal `QMessageBox` and presses a key in it. Copying the whole body to change one key would leave two long sequences to keep in step, so I prefer to share the steps.

The present body already falls into two halves: one ends with the focus check after the group is on-line, and the other begins at the off-line comment. I make each half a member of the `Keyboard` fixture, `bringOnLine` and `takeOffLine`, declared in the class and defined after it. The statements then keep their order and indentation. The existing test becomes a call to each half under its old name, and the new case does the same with another key.

I considered asking the question twice in one test, first with Return and then with Y. That would save a console start, but the second Alt+G would depend on the main window being active again once the box has closed. That is a separate matter, and a failure there would look like a failure of the Return rule. Two independent tests say more clearly which behaviour broke.

Both halves open the same menu: Alt+G, wait until the active popup is a `QMenu`, then a mnemonic. I put this into `chooseFromGroupMenu`, which also carries the check that the title is "Resource &Group". Today only the on-line step checks the title; with the shared helper the off-line step checks it too. It is the same menu opened by the same key, so the expectation holds there as well.

`takeOffLine` takes the key and a flag saying whether that key confirms. The flag decides what is expected of the group afterwards. I keep this decision inside the function rather than in the tests because the timer has to keep running while the state is awaited. If an unexpected second question appeared during that wait, the timer would still deal with it, and the `answered` check would then report it. Stopping the timer earlier would lose the protection against hanging.

The give-up branch needs attention. When the key does not answer the box, the timer handler calls `box->reject()` after more than 250 further ticks, which at 20 ms each is about five seconds. With Y this cannot hide a failure, because a rejected box leaves the group on-line and the wait for "Offline" fails. With Return it could: a box that ignored Return would be rejected by the handler, the group would stay on-line, and the test would pass for the wrong reason.

So the handler records in `gaveUp` that it had to close the box itself, and `takeOffLine` expects that to be false. For Return this turns "the group is still on-line" into "Return itself closed the box and the group is still on-line". For Y it only adds a clearer message to a case that fails anyway.

Proving that something does not happen needs a moment after which the answer counts. I first wait until a question has been answered and no modal widget is active. Only then do I watch for "Offline", for up to 15000 ms when the key confirms and 1000 ms when it does not. The result of that wait must equal `confirms`. A second is a compromise: it lengthens the refusing test by that much, while an accepted request should probably show in the list well within it, since the simulator runs with 25 ms steps.

Watching for "Offline" alone would miss a group that had started to go down and was in some state in between when the second ran out. For that reason the state word is compared once more at the end, with "Offline" when the key confirms and "Online" when it does not. Any other word fails, including the empty string that `stateOf` gives for a group that is not listed.

With `Qt::Key_Y` and `confirms` true, the box is answered once, the wait returns true as soon as the group is "Offline", and the final word is "Offline", just as the present test requires. With `Qt::Key_Return` and `confirms` false, No is chosen, the box closes, the one-second wait returns false, and the final word is "Online". If Return chose Yes instead, the group would go off-line, the wait would return true, and both comparisons would fail. Under the present lines that regression goes unnoticed.

Both cases keep the checks that exactly one question was asked and that its text contains "take the group off-line". They matter for Return as well, because a key that dismissed some other box would otherwise look like a refusal. The key goes straight to the box through `QTest::keyClick`, as it does now, so a `QMessageBox` handles Return by clicking its default button, which is precisely the choice the comment describes.

I leave out Escape and the N mnemonic. The comment makes a promise about Return only, and Return is the key most likely to be pressed by accident. I also do not assert where the focus goes after the box closes, since nothing here states it. The comment at the top of the file gains a clause about Return, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The main window driven by the keyboard alone against zrsimd: Tab reaches the list of groups,
 // typing selects a group, the menu's mnemonics bring it on-line, and take it off-line again with
-// the confirmation answered from the keyboard in the real question box.
+// the confirmation answered from the keyboard in the real question box, where Return, unlike Y,
+// leaves the group on-line.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -73,9 +74,23 @@
         if (!target) target = mainConsoleP->Root();
         QTest::keyClick(target, key, mods);
     }
+
+    // Opens the Resource Group menu with Alt+G and presses the mnemonic of one of its items.
+    static void chooseFromGroupMenu(Qt::Key mnemonic) {
+        press(Qt::Key_G, Qt::AltModifier);
+        ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+        EXPECT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget())->title(), "Resource &Group");
+        press(mnemonic);
+    }
+
+    // Starts the console, reaches the group with Tab and typing, and brings it on-line.
+    void bringOnLine();
+    // Asks to take the group off-line and presses the key in the question box: the group goes
+    // off-line when the key confirms, and stays on-line when it does not.
+    void takeOffLine(Qt::Key key, bool confirms);
 };
 
-TEST_F(Keyboard, AGroupIsBroughtOnLineAndTakenOffLineWithTheKeyboardAlone) {
+void Keyboard::bringOnLine() {
     ASSERT_NO_FATAL_FAILURE(startConsole(scenario()));
     QWidget* window = mainConsoleP->Root();
     window->activateWindow();
@@ -99,18 +114,17 @@
     ASSERT_TRUE(waitFor([&] { return groups->Selected() && groups->Selected()->Text().startsWith("shop"); }));
 
     // Resource Group > Bring On-line: Alt+G, then O.
-    press(Qt::Key_G, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    EXPECT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget())->title(), "Resource &Group");
-    press(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(chooseFromGroupMenu(Qt::Key_O));
     ASSERT_TRUE(waitFor([] { return stateOf("shop") == QLatin1String("Online"); }, 15000))
         << stateOf("shop").toStdString();
     EXPECT_EQ(QApplication::focusWidget(), view) << "the focus stays on the list";
+}
 
-    // Resource Group > Take Off-line: Alt+G, then F; the question box is answered with Y (its
-    // Return answers No: taking a group off-line is not confirmed by a stray Return).
+void Keyboard::takeOffLine(Qt::Key key, bool confirms) {
+    // Resource Group > Take Off-line: Alt+G, then F; the question box is answered with the key.
     QString asked;
     int answered = 0, waited = 0;
+    bool gaveUp = false;
     QPointer<QMessageBox> last;
     QTimer answer;
     answer.setInterval(20);
@@ -121,20 +135,34 @@
             last = box;
             ++answered;
             asked = box->text();
-            QTest::keyClick(box, Qt::Key_Y); // the mnemonic of "&Yes"
+            QTest::keyClick(box, key);
         } else if (++waited > 250) {
+            gaveUp = true;
             box->reject(); // the key did not answer it: give up rather than hang
         }
     });
     answer.start();
-    press(Qt::Key_G, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    press(Qt::Key_F);
-    ASSERT_TRUE(waitFor([] { return stateOf("shop") == QLatin1String("Offline"); }, 15000))
-        << stateOf("shop").toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseFromGroupMenu(Qt::Key_F));
+    ASSERT_TRUE(waitFor([&] { return answered > 0 && !QApplication::activeModalWidget(); }));
+    EXPECT_FALSE(gaveUp) << "the key itself closes the question box";
+    // When the key does not confirm, the group gets a second in which it must not go off-line.
+    EXPECT_EQ(waitFor([] { return stateOf("shop") == QLatin1String("Offline"); }, confirms ? 15000 : 1000),
+              confirms);
+    EXPECT_EQ(stateOf("shop"), confirms ? "Offline" : "Online");
     answer.stop();
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(asked.contains("take the group off-line")) << asked.toStdString();
 }
 
+TEST_F(Keyboard, AGroupIsBroughtOnLineAndTakenOffLineWithTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(bringOnLine());
+    ASSERT_NO_FATAL_FAILURE(takeOffLine(Qt::Key_Y, true)); // the mnemonic of "&Yes"
+}
+
+// Return answers No: taking a group off-line is not confirmed by a stray Return.
+TEST_F(Keyboard, AStrayReturnInTheQuestionLeavesTheGroupOnLine) {
+    ASSERT_NO_FATAL_FAILURE(bringOnLine());
+    ASSERT_NO_FATAL_FAILURE(takeOffLine(Qt::Key_Return, false));
+}
+
 } // namespace
